The test for dropping a trace label checks the resulting list order, but it does not say which axis each analog trace should end up on. It compares the axis counts only with what the traces themselves report, so a trace that lands on the wrong axis at the same list position can pass. It also has no drop in the left half of the plot and none that changes the axis while the order stays the same. Please make each case state the expected right-axis traces, cover those drops, and let a failure message tell apart drops on different halves.

The drop test is table driven. Each CASE names the label that is moved, the label it is dropped on, whether the lower half of that label is hit, the expected list of trace names and the expected return of droplabel. When target is null, the point is always 10 units inside plotright and 10 units above analogbottom. After the drop, the loop collects the names into order and counts in right the analog traces whose getaxis is AXIS_RIGHT.

The weak point is what right is compared with. The test checks rightcount() against right and leftcount() against 3 - right, and right comes from the same graph after the same drop. That shows that the graph's counts agree with its traces, but not that the traces lie on the axis the case intends. The comment above the table says that C is now on the left and that A goes onto the right, yet no field of CASE holds either statement.

The case that drops A on the upper half of C shows the gap. Its expected order is D1, D2, B, A, C. If A goes to the right axis in front of C, right is 2, and rightcount() must be 2 and leftcount() 1. If A stays on the left axis behind B, the names come in the same order, right is 1, and the counts must be 1 and 2. Both outcomes satisfy every check as long as the return is 1. I want only the first to pass, because the point lies on a label of the right axis.

The reason is the way the list is built: it holds the digital traces, then the left axis, then the right axis. The last trace of the left group and the first trace of the right group are neighbours, so crossing that border need not change the order at all. The order alone therefore cannot show an axis change there, and that is the very place where droplabel has to decide between the axes.

I therefore give CASE a second list, also called right, with the names of the analog traces expected on the right axis. I prefer names to an expected count, because a count of 1 does not say whether A or C is the trace on that axis. The left axis needs no list of its own: the graph has three analog traces, the full order is already checked, and whatever is not in right lies on the left. For A on the upper half of C the list is A, C, so an A left behind on the left axis now gives a list with only C and fails.

The other gap is the drop point. With a null target the present code can reach only the right side of the plot, so no case drops a label in the left half of the plot itself. A second bool beside lowerhalf would do, but it would mean nothing when there is a target, just as lowerhalf means nothing when there is none. One enum, SPOT, with the two label halves and the two plot sides says in one column where the point lies, and the rows become easier to read than a row of true and false.

With that, dx becomes plotleft + 10 for PLOTLEFT and stays plotright - 10 for PLOTRIGHT, while dy keeps its present start at analogbottom - 10. For the label spots both values are still overwritten from labelarea(), with area.top + 1 for the upper half and area.top + area.height - 1 for the lower half. The seven present cases thus keep the points they have today, and they keep their expected orders and returns too.

The most useful new rows are those where the axis changes and the order does not. B on the upper half of C keeps D1, D2, A, B, C but must put B and C on the right. C dropped low in the left half keeps the same order and must leave the right axis empty, so rightcount() is 0 and leftcount() is 3. Both expect a return of 1, because droplabel is documented to report a change of the order or of the axis. An implementation that compared only the order would return 0 and be caught here.

The remaining new rows fill in the crossings with a visible reorder and the drops that do nothing. C on the lower half of A must land between A and B. A on the lower half of C must go behind C on the right, and A low in the left half must go behind B while C stays alone on the right. B low in the left half and C low in the right half are already at the end of their groups, so both expect a return of 0 and only C on the right.

I leave out a digital row dropped on the lower half of another row's label. The new rows are about the axes, and the outcome of such a drop depends on how the label sits inside its row, which would still have to be checked. The present D2 on D1 case keeps covering the row swap, and its right list of just C also pins that the analog side is undisturbed.

The failure text has to follow. At present what reads A on C whichever half is hit, so the two cases with that pair would be indistinguishable, and a drop on no label is always called the right. I build the text from the spot instead, which gives A on the upper half of C or C on the plot's left half. For the two plot spots I also check that tracelabelat answers null at the drop point. The comment there claims that the point is on no label, and if a label reached that far, the case would no longer test what it says. The labels probably stay outside the plot edges, so 10 units inside either edge should be clear.

The comparison of the graph's counts with the traces' own axes stays, now fed from the size of the collected list. It answers a different question from the new one: whether ndigital, nleft and nright are kept in step with the axes after a move. Each case still builds its own graph, so the added rows cannot influence one another. Nothing outside this test has to change, since it uses only calls that the graph and its traces already offer.

@@ -255,28 +255,45 @@
 
 TEST(GraphView, ADroppedLabelReordersItsTraceOrMovesItToTheOtherAxis)
 {
-    // Which label is dropped on which half of which other label (none: low in the plot's right
-    // half), and the list that follows: digital rows, then the left axis, then the right.
+    // Where a label is dropped: on the upper or the lower half of another label, or on no label,
+    // low in the plot near its left or its right edge.
+    enum SPOT { LABELTOP, LABELBOTTOM, PLOTLEFT, PLOTRIGHT };
+    // Which label is dropped at which spot, and what follows from it.
     struct CASE {
         const char* moved;
+        // The label dropped on; null for the two spots in the plot.
         const char* target;
-        bool lowerhalf;
+        SPOT spot;
+        // Every trace of the graph: digital rows, then the left axis, then the right.
         std::vector<std::string> order;
+        // The analog traces on the right axis afterwards, in list order; the others lie on the
+        // left.
+        std::vector<std::string> right;
         // droplabel's expected return: 1 when order or axis changed, 0 when the drop leaves all as
         // it was.
         int changed;
     };
     // Start: D1, D2, then A and B on the left axis, C on the right. C on A's upper half lands
-    // before A, so it is now on the left; A dropped on no label goes after C, onto the right; D2
-    // on D1 swaps the rows; A on B's upper half changes nothing.
+    // before A, so it is now on the left; A dropped low on the right goes after C, onto the right;
+    // D2 on D1 swaps the rows; A on B's upper half changes nothing.
     const CASE cases[] = {
-        { "B", "A", false, { "D1", "D2", "B", "A", "C" }, 1 },
-        { "A", "B", true, { "D1", "D2", "B", "A", "C" }, 1 },
-        { "A", "C", false, { "D1", "D2", "B", "A", "C" }, 1 },
-        { "C", "A", false, { "D1", "D2", "C", "A", "B" }, 1 },
-        { "A", nullptr, false, { "D1", "D2", "B", "C", "A" }, 1 },
-        { "D2", "D1", false, { "D2", "D1", "A", "B", "C" }, 1 },
-        { "A", "B", false, { "D1", "D2", "A", "B", "C" }, 0 },
+        { "B", "A", LABELTOP, { "D1", "D2", "B", "A", "C" }, { "C" }, 1 },
+        { "A", "B", LABELBOTTOM, { "D1", "D2", "B", "A", "C" }, { "C" }, 1 },
+        { "A", "C", LABELTOP, { "D1", "D2", "B", "A", "C" }, { "A", "C" }, 1 },
+        { "C", "A", LABELTOP, { "D1", "D2", "C", "A", "B" }, {}, 1 },
+        { "A", nullptr, PLOTRIGHT, { "D1", "D2", "B", "C", "A" }, { "C", "A" }, 1 },
+        { "D2", "D1", LABELTOP, { "D2", "D1", "A", "B", "C" }, { "C" }, 1 },
+        { "A", "B", LABELTOP, { "D1", "D2", "A", "B", "C" }, { "C" }, 0 },
+        // The axis changes though the order stays: still a change.
+        { "B", "C", LABELTOP, { "D1", "D2", "A", "B", "C" }, { "B", "C" }, 1 },
+        { "C", nullptr, PLOTLEFT, { "D1", "D2", "A", "B", "C" }, {}, 1 },
+        // Behind the label whose lower half is hit, on that label's axis.
+        { "C", "A", LABELBOTTOM, { "D1", "D2", "A", "C", "B" }, {}, 1 },
+        { "A", "C", LABELBOTTOM, { "D1", "D2", "B", "C", "A" }, { "C", "A" }, 1 },
+        // Low in the plot is the end of that side's labels; a trace already there stays.
+        { "A", nullptr, PLOTLEFT, { "D1", "D2", "B", "A", "C" }, { "C" }, 1 },
+        { "B", nullptr, PLOTLEFT, { "D1", "D2", "A", "B", "C" }, { "C" }, 0 },
+        { "C", nullptr, PLOTRIGHT, { "D1", "D2", "A", "B", "C" }, { "C" }, 0 },
     };
     for (const CASE& c : cases) {
         // A fresh graph for each case, so no case sees an earlier drop.
@@ -297,30 +314,39 @@
             return static_cast<TRACE*>(nullptr);
         };
         const PLOTMAP& map = graph.getplotmap();
-        int dx = map.plotright - 10;
-        // Default drop point: 10 units inside plotright and above analogbottom, on no label.
+        // Drop point on no label: 10 units inside plotleft or plotright and above analogbottom.
+        int dx = c.spot == PLOTLEFT ? map.plotleft + 10 : map.plotright - 10;
         int dy = map.analogbottom - 10;
         if (c.target) {
             const TRACE::LABELAREA area = named(c.target)->labelarea();
             dx = area.left + area.width / 2;
             // The upper half is hit just below the label's top, the lower half on its last row.
-            dy = c.lowerhalf ? area.top + area.height - 1 : area.top + 1;
-        }
-        const std::string what = std::string(c.moved) + " on " + (c.target ? c.target : "the right");
+            dy = c.spot == LABELBOTTOM ? area.top + area.height - 1 : area.top + 1;
+        }
+        // In SPOT's order; the first two are followed by the target's name.
+        const char* const spots[] = { "the upper half of ", "the lower half of ", "the plot's left half",
+            "the plot's right half" };
+        const std::string what = std::string(c.moved) + " on " + spots[c.spot] + (c.target ? c.target : "");
+        if (!c.target) {
+            EXPECT_EQ(graph.tracelabelat(dx, dy), nullptr) << what << ": clear of the labels";
+        }
         EXPECT_EQ(graph.droplabel(named(c.moved), dx, dy), c.changed) << what;
         std::vector<std::string> order;
-        int right = 0;
+        std::vector<std::string> right;
         for (int i = 0; i < graph.numtraces(); ++i) {
             order.emplace_back(graph.gettrace(i)->getname());
-            // Counts analog traces that ended up on the right axis, so the axis counts are checked
-            // against each trace's own axis.
-            right += graph.gettrace(i)->getkind() != TRACE_DIGITAL && graph.gettrace(i)->getaxis() == AXIS_RIGHT;
+            // Collects the analog traces that ended up on the right axis by each trace's own axis,
+            // for the case's list and for the graph's axis counts.
+            if (graph.gettrace(i)->getkind() != TRACE_DIGITAL && graph.gettrace(i)->getaxis() == AXIS_RIGHT)
+                right.emplace_back(graph.gettrace(i)->getname());
         }
         EXPECT_EQ(order, c.order) << what;
+        EXPECT_EQ(right, c.right) << what << ": the traces on the right axis";
         // The two digital rows stay; the three analog traces split between the axes as they
         // actually lie.
         EXPECT_EQ(graph.digitalcount(), 2) << what;
-        EXPECT_EQ(graph.rightcount(), right) << what;
-        EXPECT_EQ(graph.leftcount(), 3 - right) << what;
+        const int onright = int(right.size());
+        EXPECT_EQ(graph.rightcount(), onright) << what;
+        EXPECT_EQ(graph.leftcount(), 3 - onright) << what;
     }
 }
